When the table accessibility tests fail before they reach their real checks, the output says little. A window that never opens, is never exposed or never becomes active gives the same bare "returned FALSE", even if the program told the user why it refused the table. A missing accessible interface in the double-table test, a grid cell without text or a cell editor that did not open is used unchecked, so the run may crash or fail somewhere misleading. Each of these failures should stop its test with words that say what was missing. The existing checks must stay as strict.

The `shown` helper folds three different failures into one `false`. It answers `false` for a null pointer, for a window that `QTest::qWaitForWindowExposed` gives up on, and for one that `QTest::qWaitForWindowActive` gives up on. The three tests wrap it in `QVERIFY(shown(w.data()))`, so the log can only report that the expression returned FALSE. These causes need different responses: a null pointer points at the table data or the opening code, while a window that does not become active often points at the platform the test runs on.

The null case loses the most. The table windows refuse unusable bytes with a message to the user, and the session's message recorder keeps each text in `session.boxes.told`. The explanation therefore already exists in the test when the check fails, but nothing prints it. I want it in the failure itself, so that nobody has to start a debugger to read it.

I replace `shown` with `notReady`, which returns a `QString`: empty when the window is ready, otherwise a description of the step that failed. It takes the told messages as a second parameter, because the helper is a free function and cannot reach the test class's `session` member. The calls become `QCOMPARE(notReady(w.data(), session.boxes.told), QString())`, and QtTest prints the actual string on a mismatch. The sequence of waiting for exposure, activating, setting the focus, processing events and waiting for activation stays in the same order, so a window that passes today passes again.

One alternative is to keep the `bool` and call `qWarning` inside `shown`. That puts the reason on a separate log line, away from the failed check, and a report that keeps only the failure text would lose it. Another is `QVERIFY2` with `qPrintable`, but that needs a named string in every test so that the helper is not run twice. The comparison against an empty string is shorter and evaluates the helper once.

Take the double-table test as an example. Its data is `doubles({2}, {0, 0, 1.5, -2.25})`, which is 4 count bytes and 32 bytes of doubles, 36 in all. If someone changed the count to 3 and left the four doubles, the window would want 16 x 3 + 4 = 52 bytes and refuse. Under the present lines the log says that `shown(w.data())` returned FALSE. Under the new lines the actual value reads: no window was opened; messages told: "The Record is not editable as a double table!". With no message recorded, the quotes are simply empty, which is also informative.

The same test has a sharper gap. It calls `a->text(QAccessible::Description)` straight after `queryAccessibleInterface`, while the 16-bit and grid tests check `a` first. If the accessible factory did not cover this window and the query answered null, the test would dereference a null pointer and probably take the whole program down, along with the results of the tests after it. I add the missing check and give all three a text that names the kind of window. I also split the `item && item != a` and `cell && cell != a` conditions, because "there is no current item" and "the window answers itself" are different faults.

In the grid test, `*w->GetCellText(1, 1)` and its two siblings for cell (1, 2) dereference a `std::optional<QString>` without looking. An empty optional makes that undefined behaviour, not a failed check. A small `gridCellText` helper answers the text, or a phrase such as "(no text in row 1, column 2)". If the commit of "42" left the cell without text, the comparison with "42.000000" would now fail and print that phrase as the actual value. When the cell has text, the compared string is exactly the one compared today.

I considered a `QVERIFY` on `has_value()` before each of those comparisons. It would work, but it takes an extra statement at every use, and the next person to add a cell comparison could forget it. The phrase is not something the grid would give as a cell's accessible value, so the fallback should not let a missing text pass unnoticed.

The editor is the last unchecked step. After Return, the test passes `w->cellEditor()` directly to `QTest::keyClicks`. If that is null, QtTest probably sends the keys to whichever widget has the focus, so the digits land in the wrong place and the failure shows up later as a wrong cell value. I take the pointer once, verify it with a message, and send both the digits and the final Return to it. I do not use it after that Return, because the commit may close or delete the editor.

One lifetime detail matters in `notReady`. It reads the window title before the first wait, so the failure texts do not have to ask the window again after events have been processed. The existing cases should pin the normal path: the helper must return an empty string for all three windows, and the exact names, values and "42.000000" must still match. I do not add a test of the failure wording, since it is only diagnostic text inside this test program.

@@ -19,15 +19,31 @@
 
 namespace {
 
+// Shows and activates a window for its test. Empty once it is ready for keys,
+// else the step that failed, with the messages told when none was opened.
 template <typename W>
-bool shown(W* w)
+QString notReady(W* w, const QStringList& told)
 {
-    if (!w || !QTest::qWaitForWindowExposed(w))
-        return false;
+    if (!w)
+        return QStringLiteral("no window was opened; messages told: \"%1\"")
+                .arg(told.join(QStringLiteral("\", \"")));
+    const QString title = w->windowTitle();
+    if (!QTest::qWaitForWindowExposed(w))
+        return QStringLiteral("the window \"%1\" was not exposed").arg(title);
     w->activateWindow();
     w->setFocus();
     QCoreApplication::processEvents(); // the first paint
-    return QTest::qWaitForWindowActive(w);
+    if (!QTest::qWaitForWindowActive(w))
+        return QStringLiteral("the window \"%1\" did not become active").arg(title);
+    return QString();
+}
+
+// A grid cell's text, or words saying that it has none, so that a comparison
+// with it fails readably.
+QString gridCellText(const CPageWnd& w, int row, int col)
+{
+    return w.GetCellText(row, col)
+            .value_or(QStringLiteral("(no text in row %1, column %2)").arg(row).arg(col));
 }
 
 // A key, then the paint that shows its effect.
@@ -50,15 +66,16 @@
         testsupport::AccessEvents events;
         auto s = stateWith(u16s({0, 100, 3400}));
         QPointer<TableWnd> w = TableWnd::open(targetOn(s), nullptr);
-        QVERIFY(shown(w.data()));
+        QCOMPARE(notReady(w.data(), session.boxes.told), QString());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(a);
+        QVERIFY2(a, "the 16-bit curve window has no accessible interface");
         QCOMPARE(a->role(), QAccessible::Window);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Editing:rec12"));
         QVERIFY(a->text(QAccessible::Description).contains(QStringLiteral("16-bit")));
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("index 0, value 0"));
         QAccessibleInterface* item = a->focusChild();
-        QVERIFY(item && item != a);
+        QVERIFY2(item, "the 16-bit curve window has no current item");
+        QVERIFY2(item != a, "the 16-bit curve window answers itself as its current item");
         QCOMPARE(item->role(), QAccessible::ListItem);
         // Opening the window told of its first point as the focus.
         QCOMPARE(events.last(QAccessible::Focus).name, QStringLiteral("index 0"));
@@ -97,8 +114,9 @@
         testsupport::AccessEvents events;
         auto d = stateWith(doubles({2}, {0, 0, 1.5, -2.25}));
         QPointer<TblDblWnd> w = TblDblWnd::open(targetOn(d), nullptr);
-        QVERIFY(shown(w.data()));
+        QCOMPARE(notReady(w.data(), session.boxes.told), QString());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        QVERIFY2(a, "the double curve window has no accessible interface");
         QVERIFY(a->text(QAccessible::Description).contains(QStringLiteral("x, y")));
         key(w, Qt::Key_Right);
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("index 1, x 1.500000, y -2.250000"));
@@ -113,31 +131,34 @@
         testsupport::AccessEvents events;
         auto s = stateWith(doubles({3, 2}, {1, 2, 3, 4, 5, 6}));
         QPointer<CPageWnd> w = openGridTable(targetOn(s), nullptr);
-        QVERIFY(shown(w.data()));
+        QCOMPARE(notReady(w.data(), session.boxes.told), QString());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(a);
+        QVERIFY2(a, "the grid window has no accessible interface");
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("rec12"));
         QAccessibleInterface* cell = a->focusChild();
-        QVERIFY(cell && cell != a);
+        QVERIFY2(cell, "the grid window has no current cell");
+        QVERIFY2(cell != a, "the grid window answers itself as its current cell");
         QCOMPARE(cell->role(), QAccessible::Cell);
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("row 1, column 1"));
-        QCOMPARE(cell->text(QAccessible::Value), *w->GetCellText(1, 1));
+        QCOMPARE(cell->text(QAccessible::Value), gridCellText(*w, 1, 1));
         // The cell item lies where the frame of the current cell is drawn.
         QCOMPARE(cell->rect(),
                 QRect(w->mapToGlobal(w->cellRectFor(1, 1).topLeft()), w->cellRectFor(1, 1).size()));
 
         key(w, Qt::Key_Right);
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("row 1, column 2"));
-        QCOMPARE(cell->text(QAccessible::Value), *w->GetCellText(1, 2));
+        QCOMPARE(cell->text(QAccessible::Value), gridCellText(*w, 1, 2));
         QCOMPARE(events.last(QAccessible::Focus).name, QStringLiteral("row 1, column 2"));
 
         // A value typed into the cell is announced once it is in.
         events.clear();
         QTest::keyClick(w, Qt::Key_Return);
-        QTest::keyClicks(w->cellEditor(), QStringLiteral("42"));
-        QTest::keyClick(w->cellEditor(), Qt::Key_Return);
+        CPageEdit* editor = w->cellEditor();
+        QVERIFY2(editor, "Return on row 1, column 2 opened no cell editor");
+        QTest::keyClicks(editor, QStringLiteral("42"));
+        QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
-        QCOMPARE(*w->GetCellText(1, 2), QStringLiteral("42.000000"));
+        QCOMPARE(gridCellText(*w, 1, 2), QStringLiteral("42.000000"));
         QCOMPARE(events.last(QAccessible::ValueChanged).value, QStringLiteral("row 1, column 2, 42.000000"));
 
         events.clear();
